When the printer takes the first page settings but its setup is then refused, because the driver substitutes another paper or reports no usable geometry, the caller gets the error and also a changed printer: full-page mode is off and the paper and orientation are no longer what they were. The printer belongs to the caller, who may use it again after showing the message, so a refused setup should have no lasting effect. After a refusal, the printer should have the page layout and full-page mode that it came with. Error messages and successful setups must stay as they are.

SetupPrinterPage works directly on the QPrinter that the caller passes by reference. Once its first checks are done, it calls setFullPage(false), then setPageSize and setPageOrientation, and then asks PaperIsAsAsked whether the driver really kept the requested paper. Each of these setters changes the caller's object at once. If a later step fails, the function writes DeviceModeError and returns std::nullopt, but nothing puts the earlier settings back.

The cause is that the function treats a refusal as a matter of its return value alone. The condition chains two setters and a check with ||, so the failure can come after none, one or both setters have taken effect, and setFullPage(false) has already run in every case. A second refusal is possible further down, when the resolution or the rectangles come back zero or empty. By then the paper and the orientation have both been accepted, so the printer is fully converted to a page that the function has just declared unusable.

This matters because the printer outlives the call. PrintJob passes its own printer_ member, and PrintController tests the result in an if, so in both places the object still exists when the refusal is handled. Whether any caller reuses it for a different page after a failure still has to be checked, but a function that reports failure should not leave its argument half configured for the next user of that object.

The example in the comment above the condition shows the effect. Suppose the printer arrives with A4 portrait and full-page mode on, the page asked for is 297 × 210, and the driver substitutes a letter-sized sheet of 279.4 × 215.9. The width is off by 17.6 mm against a tolerance of 0.5, so the setup is refused. Today the caller gets the message and a printer with the letter-sized paper, landscape, and full-page mode off. With the new behaviour it gets the same message, and the printer is asked to return to A4 portrait with full-page mode on.

I want to solve this with a small scoped object, PageRestorer, in the anonymous namespace beside PaperIsAsAsked. Its constructor records pageLayout() and fullPage(), and its destructor puts both back unless accept() has been called. The obvious alternative is to write the restoring calls before each return std::nullopt that follows the setters. That would be shorter for two exits, but a third check added later could easily forget it. With the scoped object, refusal is the default outcome and success is the one that has to be stated.

Another possibility is to try the settings on a separate QPrinter and copy them over only when they pass. I reject it because the mapping has to come from the very printer that will do the printing: its resolution, its rectangles and its margins. A second object set up for the same queue could differ in settings that the user chose in the dialog, so a positive answer from it would prove less than the present check does.

Both the layout and the full-page flag need saving. A QPageLayout carries the paper, the orientation and the margins, and it has a mode of its own, but I do not want to rely on every print engine taking that mode from setPageLayout. Restoring the flag explicitly through setFullPage covers the engines that do not. The flag goes first, because standard mode holds margins to limits that full-page mode does not impose. If the layout came from a full-page printer, its margins should be judged under that mode when they are set again.

The position of the object matters as well. I create it immediately before BlankPaper is called, after the checks on the page size and the queue. Those checks probably only read from the printer, so a refusal there has nothing to undo, and touching the driver in that case would be needless. From that point on, every setter runs while the restorer is alive, and every return std::nullopt passes through its destructor.

On success, the mapping has to be computed before accept() is called, so I hold the result of FromDevice in a local variable, accept the page, and return the local. The arguments to FromDevice do not change, including the two 0.0f corrections, so the mapping has the same values as today. The printer also keeps the blank's paper, landscape orientation and disabled full-page mode, as the painter needs. For a printer that takes 297 × 210 with a full rect of 297.2 × 210.0, nothing observable differs from the present behaviour.

Restoring can itself be turned down, since setPageLayout returns a bool. I ignore that result on purpose. The caller already has the reason for the refusal, and a second message about the old page would only hide it. The layout being put back was read from this same printer a moment earlier, so the driver will probably take it. The class comment should state that restoring is a request to the driver and not a guarantee. The class must also be non-copyable, because a copy would put the page back a second time, possibly after the original had been accepted.

The messages stay untouched. The error is written before the return, and DeviceModeError takes nothing from the printer, so the destructor cannot influence the text. That is important because the CUPS test already compares the error of a refused setup with DeviceModeError. The comments do need attention: the opening description should mention that a refusal leaves the printer's page as it was, and the comments at the two late failures should say that the old page comes back.

A test should pin down both outcomes. For the refusal, a PDF printer with a file name could start on A4 portrait with left and right margins of 100 mm, and then be asked for a page of 150 × 100. The two margins add up to 200 mm, which is more than the page width, so the page rectangle should come back empty and the setup should be refused; whether Qt keeps those margins unclamped has to be checked first. The test would then compare pageLayout() and fullPage() with the values taken before the call. For the success, it should check that an accepted page is still landscape on the blank's paper after the function returns, which would catch a missing accept().

@@ -2,8 +2,9 @@
  * Prepares a QPrinter for one landscape page of a given size and returns the mapping from
  * millimetres to its device pixels. It refuses, with a message, when the page size is not
  * positive, the printer is invalid, there is neither a queue nor an output file, or the driver
- * will not take the paper. The checks run from the most basic to the driver's own answers. It also
- * supplies the printing error texts and reports whether the system lists any printer.
+ * will not take the paper. The checks run from the most basic to the driver's own answers. A
+ * refusal leaves the printer with the page settings it came with; only an accepted page stays set.
+ * It also supplies the printing error texts and reports whether the system lists any printer.
  */
 #include "print/PrinterSetup.h"
 
@@ -57,8 +58,41 @@
            std::abs(full.height() - pageHeightMm) <= kTolerance;
 }
 
+// Remembers the printer's page settings and puts them back at the end of the scope, unless the new
+// page has been accepted by then. The printer is the caller's and outlives a refused setup, so it
+// must not be left on a paper nobody agreed to. Putting back is a request like any other: should
+// the driver turn it down, the caller still hears the reason of the refusal and not of this.
+class PageRestorer {
+public:
+    explicit PageRestorer(QPrinter& printer)
+        : printer_(printer), layout_(printer.pageLayout()), fullPage_(printer.fullPage()) {}
+
+    ~PageRestorer() {
+        if (accepted_)
+            return;
+        // The mode is set by itself, as an engine need not take it from the layout; and it goes
+        // first, because the layout's margins are judged by the mode in force.
+        printer_.setFullPage(fullPage_);
+        printer_.setPageLayout(layout_);
+    }
+
+    PageRestorer(const PageRestorer&) = delete;
+    PageRestorer& operator=(const PageRestorer&) = delete;
+
+    // The new page stays.
+    void accept() { accepted_ = true; }
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+    const bool fullPage_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
+// Two stages: first the checks that leave the page settings alone, then the page itself, which is
+// set on the caller's printer and read back. A refusal in the second stage undoes what was set.
 std::optional<PrinterMapping> SetupPrinterPage(QPrinter& printer, int pageWidthMm, int pageHeightMm,
                                                QString* error) {
     if (pageWidthMm <= 0 || pageHeightMm <= 0) {
@@ -92,13 +126,16 @@
         }
     }
 
+    // Before the first setter: from here on every return but the last puts the old page back.
+    PageRestorer restorer(printer);
     const QPageSize paper = BlankPaper(pageWidthMm, pageHeightMm);
     // Not full-page: the painter's origin is the first printable dot, and the driver's margins are
     // left for the mapping to subtract.
     printer.setFullPage(false);
     // Setting the size or the orientation can fail, or the driver can substitute another paper;
-    // each gives the same error. Example: asked 297 × 210, a full rect of 297.2 × 210.0 passes,
-    // while a letter-sized 279.4 × 215.9 does not.
+    // each gives the same error, and the settings that did take effect are undone. Example: asked
+    // 297 × 210, a full rect of 297.2 × 210.0 passes, while a letter-sized 279.4 × 215.9 does not
+    // and the printer returns to the paper it had before.
     if (!printer.setPageSize(paper) || !printer.setPageOrientation(QPageLayout::Landscape) ||
         !PaperIsAsAsked(printer, pageWidthMm, pageHeightMm)) {
         Fail(error, PrinterMessages::DeviceModeError());
@@ -106,7 +143,8 @@
     }
 
     // Read after the page is set, because the rectangles depend on the paper and the orientation.
-    // Any zero or empty value means the driver gave no usable geometry.
+    // Any zero or empty value means the driver gave no usable geometry; the page is refused then
+    // and the old one comes back, although the driver took the paper.
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     const QRectF paperPx = printer.paperRect(QPrinter::DevicePixel);
@@ -115,5 +153,9 @@
         Fail(error, PrinterMessages::DeviceModeError());
         return std::nullopt;
     }
-    return PrinterMapping::FromDevice(dpiX, dpiY, paperPx, pagePx, 0.0f, 0.0f);
+    const PrinterMapping mapping =
+        PrinterMapping::FromDevice(dpiX, dpiY, paperPx, pagePx, 0.0f, 0.0f);
+    // The mapping holds for this page alone, so the printer keeps it for the job.
+    restorer.accept();
+    return mapping;
 }
